The backup folder tests leave several steps unchecked. A failed file write does not stop the calling test, two tests ignore the paths that Prune could not delete, and no test compares the size that Backups reports. Pruning is only tried with the default retention.

A test should stop at the write or prune that failed. The tests should also pin the path, time, size and mark of listed backups, the change of day at midnight, the time of day of the backups kept after a year, and pruning with a given retention. Existing checks must stay.

The weakest point today is WriteFile. It is a void function with a QVERIFY on file.open inside it, and QVERIFY reacts to a failure by returning from the function it stands in. That function is the helper, not the test. The failure is recorded, but the calling test carries on with a file that does not exist, and the existing comment above the helper admits this.

The helper also discards the result of file.write, so a file that is created but stays short goes unnoticed altogether. That matters once a test compares sizes, because a short write would then look like a fault in the folder. The helper is the right place to notice it, and the test is the right place to stop.

I therefore want WriteFile to answer a bool that is true only when the open, the full write and a flush all succeed. The flush matters because QFile buffers, so a write can be accepted and still fail on its way to the disk. Each caller then wraps the call in its own QVERIFY. The return happens in the test function, and the failure is reported at the line of the step that went wrong.

One alternative is to keep the void helper and query QTest::currentTestFailed after each call. That needs an additional statement at every call site, and a forgotten one fails silently in the same way as now. A bool wrapped in QVERIFY is shorter, and it matches how these tests already treat IsDue and, in the year test, the result of Prune.

Prune answers the paths it could not delete. The year test verifies that this list is empty, but the test of the long absence and the one with marks and strangers call folder.Prune() and drop the answer. If a deletion failed there, the date list or the size check might fail later without saying why. I want both calls verified as in the year test. Deletions in a fresh temporary directory should succeed, so the answer should be empty.

The second gap is in what gets compared. Dates reduces a TBackupInfo to the day it was written, which suits the thinning rules but loses the rest. The struct also carries path, bytes, mark and the time of day. A folder that reported zero bytes for every backup would pass today, and so would one that lost the mark of a copy written after a restore.

To cover all of it, I want a small helper beside Dates, called Lines, that turns each backup into one text holding its four fields. Comparing two string lists with QCOMPARE then covers every field at once. On a mismatch, the test output shows the differing text, so the wrong value can be read directly. An operator== for TBackupInfo would only say that two lists differ, and it would be an odd thing to define in a test for a type that belongs to the program.

The new listing test writes three backups with sizes of 11, 2022 and 303 bytes: a plain one at 23:59:58 on 28 February 2026, a before-restore copy one second later, and an after-restore copy at 00:00:00 on 1 March. Because the sizes differ, a mix-up between files cannot cancel out. The expected list is built by prepending, since Backups answers the newest first. For the middle entry, the text ends in 2022 and then the number of BeforeRestore, which is 1.

Those moments also pin the change of day. IsDue is documented as true when no backup was written today, so it must be false at 23:59:59 and true at midnight, two seconds after the plain backup. A rule that counted 24 hours would already fail the year test at 9:15, but a rule with a shorter waiting time could pass there. At midnight, any waiting time of more than two seconds gives the wrong answer. Pruning afterwards must leave all three files, because the counted backups span only two days.

The year test can say more about the backups it keeps. On the 10th, 20th and 30th the backup by hand is written at 9:15, so the folder is no longer due at 18:00 and no second file is written. A kept backup from such a day must therefore carry 9:15, and any other must carry 18:00. Today only the newest one has its time compared: 31 December at 18:00.

With the present checks, 30 December passes whatever time of day it carries, because Dates compares only the day. With the loop I have in mind, 30 December must read 9:15 and 29 December 18:00. The check on the newest backup stays where it is, since it states the end of the year plainly and costs nothing.

The third gap is the retention. Prune takes a TBackupRetention, but these tests call it without an argument, so an implementation that ignored the parameter and always used 7 days, 4 weeks and 12 months would pass. A new test writes one backup a day from 1 January to 20 March 2026 and prunes with 2 days, 3 weeks and 2 months. Each number differs from its default, so none of them can be ignored unnoticed.

The expected result can be worked out by hand. The two latest days are 19 and 20 March. The latest week is already represented by Friday 20 March, and the two before it end on the Sundays 15 and 8 March. March is represented by the 20th and February by the 28th. So 28 February and 8, 15, 19 and 20 March remain. The default retention would keep seven days from 14 March on, as well as 31 January, so the two outcomes cannot be confused.

Two further prunes complete that test. The default retention, applied to the five remaining backups, must delete nothing, because it allows seven days and only five exist. A retention of one day, one week and one month must then leave 20 March alone, since that backup is the newest of all three periods. I avoid a count of zero, because the interface does not say what it means. The comment at the top of the tests also has to mention the new coverage.

@@ -3,8 +3,10 @@
  * and an optional folder, passing a lambda that returns the captured now, so changing now moves
  * the folder's present. A backup is taken the way the program would take it: ask IsDue, write a
  * file at NewBackupPath, then call Prune. Backups comes back newest first, and Dates turns it into
- * days, oldest first, for comparison. The cases check which backups thinning keeps, that marked
- * copies stay aside, and that files the folder did not name survive.
+ * days, oldest first, for comparison, while Lines keeps every field. Writes and prunes are verified
+ * where they happen, so a test stops at the step that failed. The cases check which backups
+ * thinning keeps, with the default retention and with a given one, that listed backups match their
+ * files, that marked copies stay aside, and that files the folder did not name survive.
  */
 #include "backupfolder.h"
 
@@ -15,13 +17,12 @@
 
 namespace {
 
-// Creates or truncates the file with a few bytes. A QVERIFY inside a void helper only returns from
-// the helper, so a failed open is recorded while the calling test carries on.
-void WriteFile(const QString &path)
+// Creates or truncates the file with the given content. Answers whether all of it reached the file;
+// the calling test verifies that itself, because a QVERIFY in here would only return from here.
+bool WriteFile(const QString &path, const QByteArray &content = "backup")
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("backup");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Backups lists newest first; prepending each date reverses that, matching the oldest-first order
@@ -32,6 +33,19 @@
     for (const TBackupInfo &backup : backups)
         dates.prepend(backup.written.date());
     return dates;
+}
+
+// One text per backup, in the given order, with all that the folder says about it: a comparison
+// covers every field, and a mismatch shows the values.
+QStringList Lines(const QList<TBackupInfo> &backups)
+{
+    QStringList lines;
+    for (const TBackupInfo &backup : backups) {
+        const QStringList fields{backup.path, backup.written.toString(Qt::ISODate), QString::number(backup.bytes),
+                                 QString::number(static_cast<int>(backup.mark))};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 }
@@ -60,12 +74,12 @@
             if (day.day() % 10 == 0) {
                 now = QDateTime(day, QTime(9, 15));
                 QVERIFY(folder.IsDue());
-                WriteFile(folder.NewBackupPath());
+                QVERIFY(WriteFile(folder.NewBackupPath()));
                 QVERIFY(folder.Prune().isEmpty());
             }
             now = QDateTime(day, QTime(18, 0));
             if (folder.IsDue()) {
-                WriteFile(folder.NewBackupPath());
+                QVERIFY(WriteFile(folder.NewBackupPath()));
                 QVERIFY(folder.Prune().isEmpty());
             }
             // Whatever ran earlier in the day, after the evening check the day must count as
@@ -85,6 +99,12 @@
         QCOMPARE(Dates(folder.Backups()), expected);
         // The newest kept backup is the 18:00 one of 31 December.
         QCOMPARE(folder.Backups().first().written, QDateTime(QDate(2026, 12, 31), QTime(18, 0)));
+        // On the 10th, 20th and 30th the backup by hand covers the day, so none follows at closing.
+        const QList<TBackupInfo> kept = folder.Backups();
+        for (const TBackupInfo &backup : kept) {
+            const bool byHand = backup.written.date().day() % 10 == 0;
+            QCOMPARE(backup.written.time(), byHand ? QTime(9, 15) : QTime(18, 0));
+        }
     }
 
     // Months away: the latest backups stay, however old.
@@ -99,7 +119,7 @@
         // Twenty daily backups, 1 to 20 January, with no pruning between them.
         for (int day = 0; day < 20; ++day) {
             now = QDateTime(QDate(2026, 1, 1).addDays(day), QTime(18, 0));
-            WriteFile(folder.NewBackupPath());
+            QVERIFY(WriteFile(folder.NewBackupPath()));
         }
         // Eight months on, pruning counts the latest days, weeks and months among the backups that
         // exist, not back from now. 14 to 20 January are the seven days; 4 and 11 January end the
@@ -107,7 +127,7 @@
         // the month.
         now = QDateTime(QDate(2026, 9, 1), QTime(18, 0));
         QVERIFY(folder.IsDue());
-        folder.Prune();
+        QVERIFY(folder.Prune().isEmpty());
         // Sundays: the newest of the two weeks before the seven days.
         QList<QDate> expected{QDate(2026, 1, 4), QDate(2026, 1, 11)};
         for (int day = 14; day <= 20; ++day)
@@ -128,11 +148,11 @@
         // The name is the data file's base name, "backup", the date, the time as hhmmss, the mark,
         // then the data file's extension.
         QCOMPARE(QFileInfo(before).fileName(), QStringLiteral("Practice (2) backup 2026-05-04 100007 before restore.kdb"));
-        WriteFile(before);
+        QVERIFY(WriteFile(before));
         // A before-restore copy does not count as a backup, so one is still due.
         QVERIFY(folder.IsDue());
         now = now.addSecs(60);
-        WriteFile(folder.NewBackupPath(TBackupInfo::TMark::AfterRestore));
+        QVERIFY(WriteFile(folder.NewBackupPath(TBackupInfo::TMark::AfterRestore)));
         // The after-restore copy, written a minute later, does count.
         QVERIFY(!folder.IsDue());
         // Three strangers: another data file's name with a valid stamp, the right base name with
@@ -140,13 +160,13 @@
         for (const QString &stranger : {QStringLiteral("KAVRO backup 2026-05-04 100007.kdb"),
                                         QStringLiteral("Practice (2) backup of May.kdb"),
                                         QStringLiteral("Practice (2).kdb")})
-            WriteFile(dir.filePath(stranger));
+            QVERIFY(WriteFile(dir.filePath(stranger)));
         // Four hundred daily backups, more than the keep rules span.
         for (int day = 1; day <= 400; ++day) {
             now = QDateTime(QDate(2026, 5, 4).addDays(day), QTime(18, 0));
-            WriteFile(folder.NewBackupPath());
-        }
-        folder.Prune();
+            QVERIFY(WriteFile(folder.NewBackupPath()));
+        }
+        QVERIFY(folder.Prune().isEmpty());
         const QList<TBackupInfo> backups = folder.Backups();
         // Backups is newest first, so the last entry is the oldest. The before-restore copy
         // survives although everything else is newer.
@@ -160,6 +180,61 @@
                                         QStringLiteral("Practice (2).kdb")})
             QVERIFY(QFile::exists(dir.filePath(stranger)));
     }
+
+    // A listed backup has the path, time, size and mark it was written with,
+    // and a backup covers its day only until midnight.
+    void listedBackupsMatchTheirFiles()
+    {
+        QTemporaryDir dir;
+        QDateTime now(QDate(2026, 2, 28), QTime(23, 59, 58));
+        TBackupFolder folder(dir.filePath(QStringLiteral("KAVRO.kdb")), dir.path(), [&now] { return now; });
+        // Writes a backup at the present moment and notes it, the newest first as Backups lists them.
+        QList<TBackupInfo> expected;
+        const auto take = [&](TBackupInfo::TMark mark, int bytes) {
+            expected.prepend(TBackupInfo{folder.NewBackupPath(mark), now, bytes, mark});
+            return WriteFile(expected.first().path, QByteArray(bytes, 'b'));
+        };
+        QVERIFY(folder.Backups().isEmpty());
+        QVERIFY(folder.IsDue());
+        // Each file has a size of its own, so that a mix-up between them shows.
+        QVERIFY(take(TBackupInfo::TMark::None, 11));
+        now = now.addSecs(1);
+        QVERIFY(!folder.IsDue());
+        QVERIFY(take(TBackupInfo::TMark::BeforeRestore, 2022));
+        // Midnight: the plain backup is two seconds old, but from yesterday.
+        now = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+        QVERIFY(folder.IsDue());
+        QVERIFY(take(TBackupInfo::TMark::AfterRestore, 303));
+        QVERIFY(!folder.IsDue());
+        QCOMPARE(Lines(folder.Backups()), Lines(expected));
+        // Two days are fewer than the retention keeps.
+        QVERIFY(folder.Prune().isEmpty());
+        QCOMPARE(Lines(folder.Backups()), Lines(expected));
+    }
+
+    // A retention given to Prune takes the place of the default one.
+    void givenRetention()
+    {
+        QTemporaryDir dir;
+        QDateTime now;
+        TBackupFolder folder(dir.filePath(QStringLiteral("KAVRO.kdb")), dir.path(), [&now] { return now; });
+        for (QDate day(2026, 1, 1); day <= QDate(2026, 3, 20); day = day.addDays(1)) {
+            now = QDateTime(day, QTime(18, 0));
+            QVERIFY(WriteFile(folder.NewBackupPath()));
+        }
+        // 2 days, 3 weeks and 2 months: the end of February, the Sundays of the two weeks before
+        // the latest, and the two latest days. 20 March also stands for its week and month.
+        const QList<QDate> expected{QDate(2026, 2, 28), QDate(2026, 3, 8), QDate(2026, 3, 15),
+                                    QDate(2026, 3, 19), QDate(2026, 3, 20)};
+        QVERIFY(folder.Prune({2, 3, 2}).isEmpty());
+        QCOMPARE(Dates(folder.Backups()), expected);
+        // The wider default finds nothing more to delete among the five.
+        QVERIFY(folder.Prune().isEmpty());
+        QCOMPARE(Dates(folder.Backups()), expected);
+        // The newest backup is the newest of its day, its week and its month at once.
+        QVERIFY(folder.Prune({1, 1, 1}).isEmpty());
+        QCOMPARE(Dates(folder.Backups()), QList<QDate>{QDate(2026, 3, 20)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupFolder)
